A Windows shutdown should be tested as thoroughly as an ordinary stop in the service control tests. The tests for a stop that comes before the service runs, for a stop in progress, for a stop that meets a waiting reload, and for a service that has stopped all open with `SVC_CONTROL_STOP`. `SVC_CONTROL_SHUTDOWN` appears in them only as a second request during a stop. A handler that mishandled a shutdown in one of those situations could still pass them. Please have these situations checked for both controls, with failures showing which control was sent, and keep the existing expectations.

`ServiceControl` receives two controls that end the service: `SVC_CONTROL_STOP`, whose value is 1, and `SVC_CONTROL_SHUTDOWN`, whose value is 5. The loop gets a different action for each, `SERVICE_ACTION_STOP` or `SERVICE_ACTION_SHUTDOWN`, but the header describes the second as the same orderly stop, requested because Windows shuts down. Everything around that action should therefore behave alike for both controls. The tests for the phases before, during and after a stop do not hold the class to that.

In the start test, the only control sent while the service is in `SVC_START_PENDING` is `SVC_CONTROL_STOP`. In the test of a stop in progress, the first control is again `SVC_CONTROL_STOP`, and `SVC_CONTROL_SHUTDOWN` arrives only as the later request. The reload test ends with `SVC_CONTROL_STOP` overtaking the waiting reload. The last test sends `SVC_CONTROL_STOP` to a service that has already stopped, and it also uses that control to reach a clean exit.

The two controls have separate values and separate actions, so an implementation could easily give them separate branches. If one branch checked for a pending start and the other did not, these tests would notice only when the faulty branch was the one for STOP. The gap matters because a shutdown is the case that is hardest to try by hand: it needs the whole machine to go down.

A concrete input shows this. Suppose a handler refuses control 1 during `SVC_START_PENDING` but accepts control 5 and moves to `SVC_STOP_PENDING`. The present start test sends only 1, gets 1061 (`SVC_ERROR_CANNOT_ACCEPT_CTRL`), sees the state still at 2, and passes. With both controls sent, the second pass through the loop expects 1061 for control 5 and state 2 afterwards. Both expectations fail, and the message ends in 5. A handler that refuses both controls passes as before.

I put the two controls into one array, `STOP_CONTROLS`, next to `ACCEPTED_WHILE_RUNNING`, and loop over it wherever the expectations are identical. Copying each test for SHUTDOWN would also work, but the copies could drift apart, and the point is precisely that the expectations are the same. Value-parameterised tests are another option in GoogleTest. They would need a fixture and an instantiation for what is a list of two numbers, and they would split existing tests into differently named ones. A plain loop keeps the test names and is easier to read here.

The start test can send both controls to the same object, since a refused control must leave the state alone. This is slightly stronger than using fresh objects: the second control meets a service that has already refused one, and the state is checked after each. The existing text about a stop not overtaking the start stays in the message, followed by the control's number.

The test of a stop in progress needs a fresh `ServiceControl` for each first control, because the first accepted one ends the running state. Inside that pass I also send both controls as later requests. This covers all four pairs, including a STOP after a SHUTDOWN and a repeat of the same control. Each later request must ask nothing of the loop, must be reported, and must leave the state at `SVC_STOP_PENDING`.

The check point deserves care. The present test compares a single later check point with the first one. With two later requests, comparing both with the first would let the second stand still. I therefore carry the last value forward, so each report must exceed the one before it. If the first report held 1, for example, later reports of 2 and 3 would pass, while 2 and 2 would fail. I do not fix the exact values, because only the growth is promised. The wait hint likewise keeps its lower bound of 6000 rather than gaining an exact number.

The refused reload and the answer to `SVC_CONTROL_INTERROGATE` move into the same pass, so they are checked after either kind of first control. These expectations do not mention the control that began the stop, so I use `SCOPED_TRACE` with its number for the whole pass. Without it, a failure on the reload lines would not say whether a STOP or a SHUTDOWN came first.

The reload test is different, because the expected action depends on the control. I leave its sequence with STOP untouched and follow it with a second object, `shutting`, which is asked for a reload and then receives a shutdown. The reload must be handed over as `SERVICE_ACTION_RELOAD`, the shutdown must give `SERVICE_ACTION_SHUTDOWN`, and `TakeReload` must then return false. A loop would need a table of expected actions for just two rows, so writing the case out is simpler. The comment above the test speaks only of a stop, so it should mention the shutdown as well.

In the last test, the service that failed with `SERVICE_PORT_UNUSABLE` must refuse both controls, not just STOP. The clean exit is then checked once per control with a fresh object: exit code `SVC_NO_ERROR`, specific code 0, and no accepted controls. This would catch a shutdown that was wrongly recorded as a failure, which the service manager would then show as an error after an ordinary restart of the machine.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The header says that a starting service accepts nothing and that a stop goes before a waiting reload, so the wider cases follow from the documented behaviour. The handler's implementation probably treats both controls in one place already, but that still has to be confirmed by running the suite. I deliberately leave out what `TakeReload` returns when no reload was asked for, because the header does not settle it and it has no bearing on shutdown.

@@ -9,15 +9,20 @@
 const uint32_t ACCEPTED_WHILE_RUNNING =
     SVC_ACCEPT_STOP | SVC_ACCEPT_SHUTDOWN | SVC_ACCEPT_PARAMCHANGE;
 
+// Both controls that end the service; but for the action they are to be handled alike.
+const uint32_t STOP_CONTROLS[] = {SVC_CONTROL_STOP, SVC_CONTROL_SHUTDOWN};
+
 TEST(ServiceControl, StartsPendingAcceptingNothingThenRunsAcceptingStopShutdownAndReload) {
     ServiceControl control;
     ServiceReport starting = control.Starting();
     EXPECT_EQ(SVC_START_PENDING, starting.state);
     EXPECT_EQ(0u, starting.controlsAccepted);
     EXPECT_GT(starting.waitHint, 0u);
-    EXPECT_EQ(SVC_ERROR_CANNOT_ACCEPT_CTRL, control.OnControl(SVC_CONTROL_STOP).result)
-        << "a stop cannot overtake the start";
-    EXPECT_EQ(SVC_START_PENDING, control.Current().state);
+    for (uint32_t stop : STOP_CONTROLS) {
+        EXPECT_EQ(SVC_ERROR_CANNOT_ACCEPT_CTRL, control.OnControl(stop).result)
+            << "a stop cannot overtake the start: " << stop;
+        EXPECT_EQ(SVC_START_PENDING, control.Current().state) << stop;
+    }
 
     ServiceReport running = control.Running();
     EXPECT_EQ(SVC_RUNNING, running.state);
@@ -57,29 +62,37 @@
 // The stop is asked of the loop once; later stops only show progress, and a reload that
 // comes during the stop is refused rather than run into the shutdown.
 TEST(ServiceControl, WhileStoppingAStopOnlyAdvancesTheCheckPointAndAReloadIsRefused) {
-    ServiceControl control;
-    control.Starting();
-    control.Running();
-    ServiceControlAnswer first = control.OnControl(SVC_CONTROL_STOP);
-    EXPECT_EQ(0u, first.status.controlsAccepted);
-    EXPECT_GE(first.status.waitHint, 6000u) << "the server's own bound of a hung measurement";
+    for (uint32_t stop : STOP_CONTROLS) {
+        SCOPED_TRACE(stop);
+        ServiceControl control;
+        control.Starting();
+        control.Running();
+        ServiceControlAnswer first = control.OnControl(stop);
+        EXPECT_EQ(0u, first.status.controlsAccepted);
+        EXPECT_GE(first.status.waitHint, 6000u)
+            << "the server's own bound of a hung measurement";
 
-    ServiceControlAnswer again = control.OnControl(SVC_CONTROL_SHUTDOWN);
-    EXPECT_EQ(SERVICE_ACTION_NONE, again.action);
-    EXPECT_TRUE(again.report);
-    EXPECT_EQ(SVC_STOP_PENDING, again.status.state);
-    EXPECT_GT(again.status.checkPoint, first.status.checkPoint);
+        uint32_t checkPoint = first.status.checkPoint;
+        for (uint32_t later : STOP_CONTROLS) {
+            ServiceControlAnswer again = control.OnControl(later);
+            EXPECT_EQ(SERVICE_ACTION_NONE, again.action) << later;
+            EXPECT_TRUE(again.report) << later;
+            EXPECT_EQ(SVC_STOP_PENDING, again.status.state) << later;
+            EXPECT_GT(again.status.checkPoint, checkPoint) << later;
+            checkPoint = again.status.checkPoint;
+        }
 
-    ServiceControlAnswer reload = control.OnControl(SVC_CONTROL_PARAMCHANGE);
-    EXPECT_EQ(SVC_ERROR_CANNOT_ACCEPT_CTRL, reload.result);
-    EXPECT_EQ(SERVICE_ACTION_NONE, reload.action);
+        ServiceControlAnswer reload = control.OnControl(SVC_CONTROL_PARAMCHANGE);
+        EXPECT_EQ(SVC_ERROR_CANNOT_ACCEPT_CTRL, reload.result);
+        EXPECT_EQ(SERVICE_ACTION_NONE, reload.action);
 
-    ServiceControlAnswer asked = control.OnControl(SVC_CONTROL_INTERROGATE);
-    EXPECT_EQ(SVC_STOP_PENDING, asked.status.state);
+        ServiceControlAnswer asked = control.OnControl(SVC_CONTROL_INTERROGATE);
+        EXPECT_EQ(SVC_STOP_PENDING, asked.status.state);
+    }
 }
 
 // A storm of PARAMCHANGE leaves one reload waiting in the loop; once it is taken the next
-// one asks again; a stop that comes before the loop takes it goes first.
+// one asks again; a stop or a shutdown that comes before the loop takes it goes first.
 TEST(ServiceControl, ReloadsCoalesceAndAStopGoesBeforeAWaitingReload) {
     ServiceControl control;
     control.Starting();
@@ -94,6 +107,13 @@
     EXPECT_EQ(SERVICE_ACTION_RELOAD, control.OnControl(SVC_CONTROL_PARAMCHANGE).action);
     EXPECT_EQ(SERVICE_ACTION_STOP, control.OnControl(SVC_CONTROL_STOP).action);
     EXPECT_FALSE(control.TakeReload()) << "the stop goes first";
+
+    ServiceControl shutting;
+    shutting.Starting();
+    shutting.Running();
+    EXPECT_EQ(SERVICE_ACTION_RELOAD, shutting.OnControl(SVC_CONTROL_PARAMCHANGE).action);
+    EXPECT_EQ(SERVICE_ACTION_SHUTDOWN, shutting.OnControl(SVC_CONTROL_SHUTDOWN).action);
+    EXPECT_FALSE(shutting.TakeReload()) << "the shutdown goes first";
 }
 
 TEST(ServiceControl, StoppedCarriesTheFailureAsAServiceSpecificExitCode) {
@@ -103,16 +123,20 @@
     EXPECT_EQ(SVC_STOPPED, failed.state);
     EXPECT_EQ(SVC_ERROR_SPECIFIC, failed.win32ExitCode);
     EXPECT_EQ(uint32_t{SERVICE_PORT_UNUSABLE}, failed.specificExitCode);
-    EXPECT_EQ(SVC_ERROR_CANNOT_ACCEPT_CTRL, control.OnControl(SVC_CONTROL_STOP).result);
+    for (uint32_t stop : STOP_CONTROLS) {
+        EXPECT_EQ(SVC_ERROR_CANNOT_ACCEPT_CTRL, control.OnControl(stop).result) << stop;
+    }
 
-    ServiceControl clean;
-    clean.Starting();
-    clean.Running();
-    clean.OnControl(SVC_CONTROL_STOP);
-    ServiceReport stopped = clean.Stopped(SERVICE_OK);
-    EXPECT_EQ(SVC_NO_ERROR, stopped.win32ExitCode);
-    EXPECT_EQ(0u, stopped.specificExitCode);
-    EXPECT_EQ(0u, stopped.controlsAccepted);
+    for (uint32_t stop : STOP_CONTROLS) {
+        ServiceControl clean;
+        clean.Starting();
+        clean.Running();
+        clean.OnControl(stop);
+        ServiceReport stopped = clean.Stopped(SERVICE_OK);
+        EXPECT_EQ(SVC_NO_ERROR, stopped.win32ExitCode) << stop;
+        EXPECT_EQ(0u, stopped.specificExitCode) << stop;
+        EXPECT_EQ(0u, stopped.controlsAccepted) << stop;
+    }
 }
 
 }  // namespace
